The source list shows start and end times without their date, so a source or an ended alert that runs past midnight is hard to read: two moments exactly a day apart look identical. When a row's first and last moments fall on different local days, its tooltip should also give the dates. A source still on the air should say since which date. Cell texts and same-day tooltips stay unchanged.

`timeCell` formats only the time of day, and its comment admits that moments exactly a day apart read the same. That suits a narrow column, but nothing in a source's row makes up for it: its tooltip holds the title, the channels and `source.why`, with no time at all. An alert's tooltip is better off, because `alertEventLine(alert.latest)` writes a full local date. However, once the alert has ended, the latest event is its end, so the date of its start appears nowhere. The alert log is meant to keep what fired overnight for someone who comes back in the morning, so stretches across midnight are an expected case.

I could put the date in the cells themselves whenever the days differ. I prefer not to, because `SourceList.cpp` passes sample texts with plain times that probably serve to size the columns, and a longer text might then be cut. The tooltip has room, and both kinds of line already build one. I therefore add one helper, `datesText`, which returns an extra tooltip line, or an empty string when both moments share a local day. It reuses `timeCell`, so the times in the tooltip match those in the row.

Take a source first heard on 17 December 2026 at 23:50:00 and last heard on the 18th at 00:10:00, local time, under a French locale. Today its cells read 23:50:00 and 00:10:00, and its tooltip ends with `source.why`. With the helper, the tooltip gains "Du 17/12/2026 à 23:50:00 au 18/12/2026 à 00:10:00". An alert that starts on the 17th at 14:05:09 and ends on the 18th at 14:05:09 shows the same text in both time cells today, as if it had lasted no time. Its tooltip now carries both dates, between the event line and the click hint.

What is still going on needs separate treatment. For an ongoing source the end cell says `kOnTheAir`, so an "au" date would contradict it; the line becomes "Depuis le 17/12/2026 à 23:50:00" instead. I compare its first day with the day of `lastSeenMs`, not with the current date, so the text depends only on the line and the locale plus the local time zone, and not on when it is drawn. An alert without an end gets no extra line, because its latest event is its start and the event line already dates it.

The comparison has to use local dates, since the cells show local time; comparing elapsed milliseconds with a day's length would miss a twenty-minute stretch over midnight. A test should pin down a source and an ended alert that cross local midnight, an ongoing source that does so, and an alert still on. It should also check that a stretch within one day keeps its exact tooltip, and that the cells keep their present texts in all these cases.

@@ -30,8 +30,26 @@
 QString timeCell(qint64 ms, const QLocale& locale)
 {
     // Local time of day only: the date is dropped, so moments exactly a day apart read the same.
+    // datesText() tells them apart in the tooltip.
     return locale.toString(QDateTime::fromMSecsSinceEpoch(ms).time(),
                            timeFormatWithSeconds(locale));
+}
+
+// The tooltip's extra line for a stretch that runs past midnight, with the line break before it:
+// its moments with their dates, or its start alone while it is ongoing. Empty when both moments
+// fall on the same local day, where the time cells say enough.
+QString datesText(qint64 firstMs, qint64 lastMs, bool ongoing, const QLocale& locale)
+{
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(firstMs).date();
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(lastMs).date();
+    if (firstDay == lastDay)
+        return QString();
+    const QString firstDate = locale.toString(firstDay, QLocale::ShortFormat);
+    if (ongoing)
+        return QStringLiteral("\nDepuis le %1 à %2").arg(firstDate, timeCell(firstMs, locale));
+    return QStringLiteral("\nDu %1 à %2 au %3 à %4")
+        .arg(firstDate, timeCell(firstMs, locale),
+             locale.toString(lastDay, QLocale::ShortFormat), timeCell(lastMs, locale));
 }
 
 QString dbmCell(int level, const QLocale& locale)
@@ -54,7 +72,8 @@
              source.ongoing ? kOnTheAir : timeCell(source.lastSeenMs, locale),
              percentCell(source.activePercent(), locale), QString::number(source.peakLevel),
              dbmCell(source.peakLevel, locale)},
-            QStringLiteral("%1, %2\n%3").arg(title, channels, source.why)};
+            QStringLiteral("%1, %2\n%3").arg(title, channels, source.why) +
+                datesText(source.firstSeenMs, source.lastSeenMs, source.ongoing, locale)};
 }
 
 LineTexts alertTexts(const HeldAlert& alert, const QLocale& locale)
@@ -76,7 +95,11 @@
          facts.occupancyPercent ? percentCell(*facts.occupancyPercent, locale) : QString(),
          facts.level ? QString::number(*facts.level) : QString(),
          facts.level ? dbmCell(*facts.level, locale) : QString()},
-        alertEventLine(alert.latest) + QLatin1Char('\n') + click};
+        // The event line dates the latest event only: the end of an alert that ended, whose start
+        // may be of another day, but the start of one still on, which needs no more.
+        alertEventLine(alert.latest) +
+            (end ? datesText(alert.startMs, *end, false, locale) : QString()) +
+            QLatin1Char('\n') + click};
 }
 
 } // namespace
